A line in the tips file longer than 999 bytes is not treated as one line today. The dialog shows its beginning as one tip and the remainder as the next, and the remainder of a long ';' comment or indented line can appear as a tip although it should be skipped. Closing the dialog in between also saves a position inside the line.

A tip should appear complete whatever its length, and a skipped line should be skipped entirely. If an already saved position lies inside a line, the dialog should start with the next tip, not a fragment.

GetNextTipString reads into szLine, a buffer of kLineBuffer bytes, with one std::fgets call per pass of its loop. Because kLineBuffer is 1000, one call delivers at most 999 bytes. The loop treats whatever fgets returns as a complete line, and it decides whether to skip by looking at szLine[0]. That is correct only when the buffer starts at the beginning of a line, and nothing checks that the previous call reached a newline.

Take a tip of 1200 letters followed by a newline, at the start of the file. The present lines set m_strTip to the first 999 letters and leave the stream at offset 999. The next call returns the remaining 201 letters and the newline, and since the first of them is a letter, they become a tip of their own. With whole-line reading, m_strTip holds all 1200 letters and the newline, and the stream stands at offset 1201, where the following line begins.

The skipped lines are the worse case. If the same 1200 bytes begin with ';', the first 999 are skipped correctly, but the next buffer starts in the middle of the comment. Unless byte 999 happens to be one of the skip characters, text that was never meant for the user is shown as a tip. An indented line fails in the same way. Once the whole line is read before its first character is tested, the test applies to all of it.

A larger kLineBuffer would only move the limit. Reading on with fgets until a buffer ends in '\n' looks like the smaller step, but it depends on std::strlen to find the end of the data. A line with an embedded NUL would then seem to have no newline, and the following line would be joined to it. I therefore read bytes with std::getc into a std::string until '\n' or EOF, in a small ReadLine helper. The fixed buffer and its constant have no further use, and the same goes for the cstring include.

The helper has to keep the parts of the fgets behaviour on which the loop relies. The newline stays in the string, because m_strTip is kept with it and ShowTip strips it for display. A last line without a newline still counts as a line, so ReadLine returns false only when it reads no byte at all. This also means that strLine[0] is always a real character when the skip test runs. The wrap logic around the call needs no change.

One detail of the conversion deserves care. Today the length passed to QString::fromUtf8 comes from std::strlen, so a tip with an embedded NUL ends at that NUL. Passing strLine.c_str() without a length gives the same result. Passing the full size of the string would put the NUL and the text after it into the tip, which is a different behaviour that nobody needs here. Multi-byte characters benefit as well, since a UTF-8 sequence can no longer be cut in two at the 999-byte boundary.

Reading whole lines is not enough for a position that is already stored. If the dialog closed after showing the first 999 letters in my example, the saved offset is 999, and the stamp still matches as long as the file is unchanged. The constructor would seek there and GetNextTipString would present the last 201 letters as a tip once more. The constructor therefore has to make sure that it resumes at the start of a line.

For a positive nPos I seek to nPos - 1 and read one line before looking for a tip. With 999 saved, the stream goes to offset 998, reads to the end of the long line and stops at 1201. With 1201 saved, the byte at 1200 is the newline itself, so ReadLine consumes just that byte and the stream is back at 1201. A correct offset thus gives the same tip as before. If the last tip has no newline and the offset is the end of the file, the extra read consumes its last byte, and the search then wraps to the start as it does now.

An nPos of 0 gets no extra read, because it would lose the first line. A negative value is still passed to std::fseek unchanged, so it fails and leads to message 136 as it does today. The setting keeps its name and its meaning, so a saved position needs no conversion.

A test should pin down a tip of more than 999 bytes that comes back whole from TipText, with OnNextTip then giving the following line. A second case should place an equally long ';' line before a tip and expect only the tip. A third should store an offset inside a line with a matching stamp from TimeStampText and expect the next line's tip, with a companion case for an offset exactly at a line start. Very long tips may still be awkward to fit in the label, but that is a layout question and remains separate.

@@ -2,8 +2,9 @@
  * Shows one tip at a time from a text file, reading it through a C stdio stream that stays open
  * for the dialog's whole life. The constructor reads three settings: the start-up choice, the
  * saved file offset and the file's recorded modification stamp. A changed stamp sets the offset
- * back to 0. GetNextTipString skips blank, indented and ';' lines and wraps to the file's start
- * once. ShowTip puts the result in the label without its line ending. The destructor stores the
+ * back to 0, and an offset inside a line moves on to the next line. GetNextTipString reads whole
+ * lines of any length, skips blank, indented and ';' lines and wraps to the file's start once.
+ * ShowTip puts the result in the label without its line ending. The destructor stores the
  * stream's offset, which lies just past the tip last read, so the next dialog starts with the
  * following tip.
  */
@@ -13,11 +14,11 @@
 #include "gui/framework/Resources.h"
 #include "gui/framework/WinApp.h"
 
-#include <cstring>
 #include <ctime>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 #include <QCheckBox>
@@ -31,10 +32,25 @@
 
 namespace {
 
-constexpr int kLineBuffer = 1000; // 999 characters and the terminating NUL
 const char kStartUp[] = "Tip/StartUp";
 const char kFilePos[] = "Tip/FilePos";
 const char kTimeStamp[] = "Tip/TimeStamp";
+
+// Reads one whole line of any length, with its newline, and leaves the stream just past it. The
+// last line may lack the newline. False when the stream has nothing left to read.
+bool ReadLine(std::FILE* pStream, std::string& strLine) {
+    strLine.clear();
+    for (;;) {
+        const int nChar = std::getc(pStream);
+        if (nChar == EOF) {
+            return !strLine.empty();
+        }
+        strLine.push_back(static_cast<char>(nChar));
+        if (nChar == '\n') {
+            return true;
+        }
+    }
+}
 
 // The white tip area with the bulb and the heading.
 class TipArea : public QWidget {
@@ -122,10 +138,17 @@
             pSettings->setValue(kTimeStamp, strStamp);
         }
         // The offset saved by the previous dialog points just past the tip it showed, so reading
-        // resumes with the next one.
-        if (std::fseek(m_pStream, nPos, SEEK_SET) != 0) {
+        // resumes with the next one. Should it lie inside a line, the rest of that line is no tip.
+        // Reading a line from one byte earlier covers both cases: it consumes either just the
+        // newline before the offset or the rest of the broken line.
+        const bool bResume = nPos > 0;
+        if (std::fseek(m_pStream, bResume ? nPos - 1 : nPos, SEEK_SET) != 0) {
             vext::AfxMessageBox(136);
         } else {
+            if (bResume) {
+                std::string strRest;
+                ReadLine(m_pStream, strRest);
+            }
             GetNextTipString();
         }
     }
@@ -166,10 +189,10 @@
 }
 
 void CTipDialog::GetNextTipString() {
-    char szLine[kLineBuffer];
+    std::string strLine;
     bool bWrapped = false;
     for (;;) {
-        if (!std::fgets(szLine, sizeof szLine, m_pStream)) {
+        if (!ReadLine(m_pStream, strLine)) {
             // A file with no tip line at all ends after one full pass, with no tip.
             if (bWrapped) {
                 m_strTip.clear();
@@ -183,15 +206,17 @@
             }
             continue;
         }
-        const char c = szLine[0];
+        // ReadLine succeeded, so the line has at least one character.
+        const char c = strLine[0];
         // A line starting with any of these characters is never a tip: this skips blanks, indented
-        // continuation text and ';' comment lines, and fgets returns the next line on the next
-        // pass through the loop.
+        // continuation text and ';' comment lines as a whole, and ReadLine returns the next line
+        // on the next pass through the loop.
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ';' || c == '\0') {
             continue;
         }
-        // The line is kept with its newline; ShowTip strips it only for display.
-        m_strTip = QString::fromUtf8(szLine, static_cast<qsizetype>(std::strlen(szLine)));
+        // The line is kept with its newline; ShowTip strips it only for display. Without a length,
+        // fromUtf8 ends the tip at a NUL inside the line.
+        m_strTip = QString::fromUtf8(strLine.c_str());
         return;
     }
 }
